The random sweep that checks `xmath::Ln1p` and `xmath::Expm1` against quadruple precision spells out the same steps three times: round the reference value, compare if it is decidable, otherwise count it as undecided. The repetition hides which function is checked at which argument. State each comparison once, keeping the same arguments, the exact comparison, the stop at the first mismatch and the limit on undecided values.

In the loop of this sweep, each of the three comparisons is an unbraced `if`/`else`. `NearestExtended` fills `expected` and says whether the reference value can be decided. If it can, `ASSERT_EQ` compares the result of `xmath::Expm1` or `xmath::Ln1p` with `expected`; if it cannot, `undecided` goes up by one. Only the function, the argument and the message differ. The shared variable `expected` is also declared once and then overwritten by the later comparisons, so a reader has to check that each assertion uses the value just computed for it.

I want one function that holds the whole rule and returns a `testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The loop would then carry on after a mismatch and could print a great many failures. With the assertion left in the test body, the first mismatch still ends the test, and the failure is reported at the line of the comparison concerned. A macro would also manage that, but it is harder to read and gains nothing here.

The undecided case needs care. `IsNearest` has to return success there, because the value is neither right nor wrong as far as quadruple precision can tell, and it has to increment `undecided` so that `EXPECT_LE(undecided, 2)` keeps its meaning. I pass the counter by reference for that reason. `ASSERT_TRUE` evaluates its argument once, so each value is counted once. One small difference is that the `xmath` function is now called even when the reference is undecided, and its result is then ignored. The random draws stay in the same order, so the sweep visits the same arguments.

Take `x` = 0.5, where e^x - 1 is about 0.6487. If `xmath::Expm1` returns the nearest extended real, `ASSERT_EQ` passes today and `IsNearest` returns success, with `undecided` unchanged in both. If it returned the adjacent extended real, 2^-64 away, `ASSERT_EQ` would fail today; under the new lines `computed == expected` is false and `ASSERT_TRUE` fails, with the same trailing text "e^0.5 - 1". If instead a reference value lies within 2^-100 of its own size from the halfway point, both forms add one to `undecided` and go on.

`ASSERT_EQ` prints both operands, whereas `ASSERT_TRUE` on a plain bool would not, so the failure result carries `computed` and `expected` through `testing::PrintToString`. The wording of a failure changes, but both values and the argument remain in it. No new case is needed, since the sweep itself exercises the function. The other sweeps probably follow the same pattern and could use `IsNearest` later; I keep this step to the test where the steps are written three times in a single loop.

@@ -23,6 +23,20 @@
     const __float128 halfway =
         (static_cast<__float128>(nearest) + static_cast<__float128>(other)) / 2;
     return fabsq(exact - halfway) > fabsq(exact) * static_cast<__float128>(0x1p-100L);
+}
+
+// Whether computed is the extended real nearest to exact. A value too near a
+// halfway point to decide passes, and is counted in undecided.
+testing::AssertionResult IsNearest(long double computed, __float128 exact, int& undecided) {
+    long double expected = 0;
+    if (!NearestExtended(exact, expected)) {
+        ++undecided;
+        return testing::AssertionSuccess();
+    }
+    if (computed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "computed " << testing::PrintToString(computed)
+                                       << ", nearest " << testing::PrintToString(expected);
 }
 
 TEST(ExtendedMath, ExactAndLimitValues) {
@@ -120,26 +134,19 @@
         const long double size =
             std::ldexp(0.5L + unit(random) / 2, -static_cast<int>(random() % 80));
         const long double x = (i % 2 == 0 ? 1 : -1) * size * (i % 5 == 0 ? 60 : 1);
-        long double expected = 0;
-        if (NearestExtended(expm1q(static_cast<__float128>(x)), expected))
-            ASSERT_EQ(xmath::Expm1(x), expected) << "e^" << static_cast<double>(x) << " - 1";
-        else
-            ++undecided;
+        ASSERT_TRUE(IsNearest(xmath::Expm1(x), expm1q(static_cast<__float128>(x)), undecided))
+            << "e^" << static_cast<double>(x) << " - 1";
 
         const long double y = x > -1 ? x : x / 61;
-        if (NearestExtended(log1pq(static_cast<__float128>(y)), expected))
-            ASSERT_EQ(xmath::Ln1p(y), expected) << "ln(1 + " << static_cast<double>(y) << ")";
-        else
-            ++undecided;
+        ASSERT_TRUE(IsNearest(xmath::Ln1p(y), log1pq(static_cast<__float128>(y)), undecided))
+            << "ln(1 + " << static_cast<double>(y) << ")";
 
         // c below 0.001 %, over m = 1, 2, 4 or 12 terms: c / m / 100.
         const long double coupon =
             static_cast<long double>(random() % 1000 + 1) / 100'000'000 / (1 << (random() % 4));
-        if (NearestExtended(log1pq(static_cast<__float128>(coupon)), expected))
-            ASSERT_EQ(xmath::Ln1p(coupon), expected)
-                << "ln(1 + " << static_cast<double>(coupon) << ")";
-        else
-            ++undecided;
+        ASSERT_TRUE(
+            IsNearest(xmath::Ln1p(coupon), log1pq(static_cast<__float128>(coupon)), undecided))
+            << "ln(1 + " << static_cast<double>(coupon) << ")";
     }
     EXPECT_LE(undecided, 2);
 }
